Raw readings packed on a machine of one byte order cannot be unpacked on a machine of the other. The record count in front of the compressed data is stored in the writing host's byte order and is taken as if it were always the reader's, so a sound blob is refused, although the readings themselves are encoded independently of byte order. Unpacking raw readings should accept blobs from either kind of machine and return the same records, so that a library can move between hosts without losing its raw readings. What packing writes, and how loads are read, must stay as they are.

A packed blob is a one-byte kind mark, then the record count in host byte order, then the output of qCompress. The raw readings inside are zigzag deltas in 7-bit varints, which are defined byte by byte and therefore mean the same on any host. Qt documents the length that qCompress puts in front of its data as big-endian, so that part is portable too. The count is the only field of a raw blob that depends on the machine that wrote it.

Uncompress copies the count out with memcpy and compares it with kMaxSamples, which is 144000. Take a blob of 300 records written on a big-endian machine. Its count bytes are 00 00 01 2C, and a little-endian reader sees 0x2C010000, or 738263040. That is over the limit, so the function returns nothing before it even decompresses the data.

Some counts get past that limit. With 256 records the bytes are 00 00 01 00, which the same reader takes as 65536. That is a legal count, so a vector of 65536 records is allocated, and decoding then probably runs out of bytes, because the body holds only 1024 numbers. The result is again nothing. The limit alone therefore cannot tell which order a count is in, since 256 and 65536 are each other's byte-swapped form and both are valid.

The body can settle it. A record is kPlateCount varints, and only the last byte of a varint has its high bit clear, so counting those bytes gives the number of readings without decoding them. For the 300-record blob the body holds 1200 numbers. The count as read would need far more, while the swapped count needs exactly 1200. For the 256-record blob, 1024 does not match 65536 times 4, but it does match 256 times 4. A native blob of 65536 records has 262144 numbers, matches at once and is never swapped.

Writing the count in one fixed order looks like the obvious alternative, but it does nothing for blobs that already exist, and it would change the output on big-endian hosts. A new mark or an order flag would change the stored form as well. The library stores what PackRawReadings returns, and a lab push test compares pushed bytes with it directly, so I leave the writing side alone and teach only the reader.

Decoding the body twice, once per candidate count, would also work, but it would allocate for the wrong candidate and would mean pulling the decoding loop out of UnpackRawReadings. Counting the final bytes costs one cheap pass over a body that is already in memory, and it gives the answer before anything is allocated for the records.

Loads need different treatment. They are stored as their bytes, so the doubles would also arrive in the other machine's order, and accepting a swapped count without swapping them would return wrong numbers. The body's length is not always a usable signal either: 65792 is 0x00010100, which reads the same in both orders. Uncompress therefore takes a CountOrder, and UnpackLoads passes kHost, which keeps today's limit and its exact size check. Only UnpackRawReadings passes kEither. For raw readings a count like 65792 is harmless, because the varints decode alike whichever machine wrote them.

The limit on the count still has to hold. With kEither, Uncompress lets a blob through if the count fits kMaxSamples in at least one order, so a blob that fits in neither is refused before decompression, as now. After choosing the order, UnpackRawReadings checks the chosen count against the limit again, because the value that matches the body may be the one that is too large. Only then does it allocate. The multiplication by kPlateCount is done in 64 bits, since a count in the wrong order can be large enough to overflow 32 bits.

No blob that is accepted today changes its result. If decoding with the host count uses up the body exactly, the body has exactly four final bytes per record, so the first comparison succeeds and the count stays as it is. An empty run has zero numbers and a zero count, which also match. The check for leftover bytes stays necessary, but its meaning narrows: once the numbers are known to match the count, anything left after the last record is a number that was cut off, so the comment there has to say that.

A test should pack 300 and 256 records, reverse the four count bytes after the mark, and expect the original records back. These two sizes cover the count that exceeds the limit and the one that does not. It should also unpack a native 65536-record blob, confirm that a count matching the body in neither order gives nothing, and confirm that a loads blob of 300 records with its count bytes reversed is still refused.

@@ -4,13 +4,17 @@
  * varints; load records are stored as their bytes. Both go through Compress, which puts a one-byte
  * kind mark and the record count, in host byte order, before qCompress's output. Unpacking checks
  * the mark, bounds the count by kMaxSamples and, for readings, requires the body to be used up
- * exactly. It returns nothing on any mismatch.
+ * exactly. Raw readings may also come with their count in the other byte order, as a machine of
+ * that order writes it; nothing else in their blob depends on the host. It returns nothing on any
+ * mismatch.
  */
 #include "library/LibraryCodec.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,14 +59,35 @@
     return out;
 }
 
+// The byte orders a blob's record count is accepted in. Counts are written in host order, so
+// kEither also takes a blob from a machine of the other order.
+enum class CountOrder { kHost, kEither };
+
+constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00U) | ((value << 8) & 0xFF0000U) | (value << 24);
+}
+
+constexpr bool CountFits(std::uint32_t count) {
+    return count <= static_cast<std::uint32_t>(kMaxSamples);
+}
+
+// Only the last byte of a varint has its high bit clear, so such bytes are as many as the numbers.
+std::uint64_t CountVarints(const std::string& body) {
+    return static_cast<std::uint64_t>(std::count_if(body.begin(), body.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0x80) == 0;
+    }));
+}
+
 // qUncompress gives an empty array for corrupt input, so an empty body is accepted only for zero
-// records.
-std::optional<std::string> Uncompress(const std::string& packed, char mark, std::uint32_t& count) {
+// records. count is given as stored: with kEither it fits kMaxSamples in at least one order, and
+// the caller finds out which from the body.
+std::optional<std::string> Uncompress(const std::string& packed, char mark, CountOrder order,
+                                      std::uint32_t& count) {
     if (packed.size() < 1 + sizeof count || packed[0] != mark) {
         return std::nullopt;
     }
     std::memcpy(&count, packed.data() + 1, sizeof count);
-    if (count > static_cast<std::uint32_t>(kMaxSamples)) {
+    if (!CountFits(count) && (order == CountOrder::kHost || !CountFits(SwapBytes(count)))) {
         return std::nullopt;
     }
     const std::size_t head = 1 + sizeof count;
@@ -98,11 +123,20 @@
 
 std::optional<std::vector<RawRecord>> UnpackRawReadings(const std::string& packed) {
     std::uint32_t count = 0;
-    const std::optional<std::string> body = Uncompress(packed, kRawMark, count);
+    const std::optional<std::string> body =
+        Uncompress(packed, kRawMark, CountOrder::kEither, count);
     if (!body) {
         return std::nullopt;
     }
-    // count was bounded by kMaxSamples before this allocation.
+    // A record is kPlateCount varints, so the body shows which byte order the count is in.
+    const std::uint64_t varints = CountVarints(*body);
+    if (varints != std::uint64_t{count} * kPlateCount) {
+        count = SwapBytes(count);
+    }
+    // The count that matches the body is also bounded by kMaxSamples before the allocation.
+    if (!CountFits(count) || varints != std::uint64_t{count} * kPlateCount) {
+        return std::nullopt;
+    }
     std::vector<RawRecord> raw(count);
     const char* p = body->data();
     const char* end = p + body->size();
@@ -119,7 +153,7 @@
             record[plate] = previous;
         }
     }
-    // Bytes left over mean the blob does not match its count.
+    // The numbers match the count, so bytes left over are one more number without its last byte.
     if (p != end) {
         return std::nullopt;
     }
@@ -138,7 +172,9 @@
 
 std::optional<std::vector<LoadRecord>> UnpackLoads(const std::string& packed) {
     std::uint32_t count = 0;
-    const std::optional<std::string> body = Uncompress(packed, kLoadsMark, count);
+    // Host order only: the doubles of a blob from the other order would be swapped as well.
+    const std::optional<std::string> body =
+        Uncompress(packed, kLoadsMark, CountOrder::kHost, count);
     // The body must be exactly count records long.
     if (!body || body->size() != count * sizeof(LoadRecord)) {
         return std::nullopt;
